The allocation counter misses heap allocations of over-aligned types. If a test opens a ScopedAllocationCounter and the code under test creates a type with alignas(64), or an array of them, the counter reports nothing, because those requests go to forms of operator new that we do not replace. A check for allocation-free code can therefore pass when the code does allocate. Please make over-aligned allocations count like ordinary ones, in single, array and nothrow forms, and release their memory correctly. Ordinary allocations must keep counting as they do today.

ScopedAllocationCounter promises to count heap allocations made by the current thread while a scope is open. The tally behind it, allocationsOnThisThread, is bumped inside allocate, and allocate is reached only from the forms of operator new that take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects a different overload, one that also takes a std::align_val_t. The file has no definition of that overload, so the standard library's own version serves the request.

The library's aligned version does not pass through the replaced operator new (std::size_t). It gets its storage from an aligned C allocation function, so nothing in this file sees the request. The result is a silent wrong answer rather than an error. For a counter used to show that code does not allocate, a false zero is the worst way to fail, because the check passes precisely when it should not. Audio code is also a likely place for alignas, for SIMD buffers or for keeping atomics on separate cache lines.

Take a struct declared alignas(64) on a platform where the default new alignment is 16. With a counter open, one new of that struct leaves count() at 0 today. If the same scope also does a plain new int, count() is 1, because only the int goes through allocate. With the aligned forms replaced, the first case gives 1 and the second gives 2. A scope that does only the plain new int gives 1 both before and after.

I want both kinds of request to share the counting rule, so I move the openCounters check into a small countAllocation function, and allocate calls it first, as it effectively does now. A new allocateAligned calls it in the same position. This keeps a detail of the present behaviour: the tally goes up before malloc is asked for memory, so a request that ends in std::bad_alloc still counts. The aligned path treats a failed request in the same way, which makes sense because the attempt itself is what a real-time check cares about.

For the storage I choose posix_memalign over std::aligned_alloc. The file already depends on POSIX through dlfcn.h and pthread.h, so this adds no new kind of dependency. std::aligned_alloc is missing on older macOS deployment targets, and C11 originally required its size to be a multiple of the alignment, which would force rounding. posix_memalign has no such rule for the size, and its memory may be released with free. That last point matters most, because every delete here already calls std::free. Since posix_memalign is a POSIX function and not part of standard C++, I include stdlib.h for it explicitly.

posix_memalign does have one requirement of its own: the alignment must be a power of two and a multiple of sizeof (void*). Compiler-generated calls meet it, because they pass only alignments above the default. A direct call such as operator new (8, std::align_val_t (2)) is also legal, though, and would otherwise fail with an invalid-argument code and turn into a spurious std::bad_alloc. allocateAligned therefore raises anything smaller than sizeof (void*) to that value. On a 64-bit machine the request above is served with alignment 8, which also satisfies 2. A zero-size request asks for 1 byte, following the rule allocate has.

It would be possible to replace only the single-object aligned form, since the library's default array and nothrow versions are specified to forward to it. I prefer to spell out all four, because the file already does that for the ordinary forms, and a reader can then see where each request goes. The nothrow versions use the same try and catch pattern, so a failure becomes nullptr. None of them calls another replaced operator, so each request is counted exactly once.

The matching deletes need replacing as well. Leaving them to the library would probably work in an ordinary build, but it would pair our posix_memalign with whatever release function the library picks, and a sanitizer runtime may check that pairing. I define the aligned delete with and without a size, for objects and arrays, and also the nothrow aligned delete, which runs when a constructor throws inside a nothrow new expression. They all ignore the alignment and call std::free. The comment above the deletes says that all the memory comes from malloc, so it has to mention posix_memalign too.

The visible consequence is that a count can rise in a scope that allocates an over-aligned type. An existing test that expects zero would start to fail only if the code it measures really makes such an allocation. That is probably not the case for the current tests, but it is worth checking when the suite runs. The counter's interface is unchanged, and so is the rule that only allocations on the calling thread are included.

A test should open a counter, create and delete one alignas(64) object, and expect a count of 1 and an address divisible by 64. The same should hold for an array and for the nothrow form. To stop the compiler from eliding the new and delete pair, calling operator new directly with std::align_val_t (64) is safer than a new expression. One more case should call it with an alignment of 2 and expect a non-null pointer, and another should allocate an ordinary and an over-aligned object together and expect 2.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete and, outside sanitizer builds, pthread_mutex_lock.
+ * Replaces the global operator new and delete, including the forms for over-aligned types, and,
+ * outside sanitizer builds, pthread_mutex_lock.
  * Each allocation or lock then bumps a thread-local tally, but only while a counter of that kind
  * is open on the same thread. A scoped counter records the tally when constructed and reports the
  * difference since then. The open-counter fields are depth counts, so nested counters each see
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h> // posix_memalign
 
 #include <cstdlib>
 #include <new>
@@ -21,13 +23,33 @@
 thread_local std::size_t locksOnThisThread = 0;
 thread_local int openLockCounters = 0;
 
+// Runs before the memory is requested, so an allocation that fails is counted too.
+void countAllocation() noexcept
+{
+    if (openCounters > 0)
+        ++allocationsOnThisThread;
+}
+
 // A zero-size request asks malloc for 1 byte, so new returns a non-null pointer even for empty
 // allocations.
 void* allocate (std::size_t size)
 {
-    if (openCounters > 0)
-        ++allocationsOnThisThread;
+    countAllocation();
     if (void* memory = std::malloc (size == 0 ? 1 : size))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// The counterpart of allocate for over-aligned types. posix_memalign rejects alignments below the
+// size of a pointer, so smaller ones are raised to it. Its memory can be released with free.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto usable = requested < sizeof (void*) ? sizeof (void*) : requested;
+
+    void* memory = nullptr;
+    if (posix_memalign (&memory, usable, size == 0 ? 1 : size) == 0)
         return memory;
     throw std::bad_alloc();
 }
@@ -35,6 +57,9 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 // The nothrow forms turn allocation failure into a nullptr return instead of an exception.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -44,11 +69,27 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-// Every form of new above gets its memory from malloc, so every delete releases it with free.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+// Every form of new above gets its memory from malloc or posix_memalign, so every delete releases
+// it with free.
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+// These run when a constructor throws inside a nothrow new expression.
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
 
 #if ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__)
 // Interposes the C library's lock to count it, then forwards to the real one
@@ -75,7 +116,8 @@
 ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocationsOnThisThread) { ++openCounters; }
 ScopedAllocationCounter::~ScopedAllocationCounter() { --openCounters; }
 // Counts only this thread's allocations since construction; allocations on other threads are never
-// included.
+// included. A request through any operator new replaced above counts once, whatever its alignment;
+// direct calls to malloc do not count.
 std::size_t ScopedAllocationCounter::count() const { return allocationsOnThisThread - startCount; }
 
 bool ScopedLockCounter::isAvailable()
